The shortcut overview lists commands by category, each with its keys, but it never says when two commands have the same key. A reader has to compare the key columns of every table by eye, and the clash often sits in two different categories. When a key belongs to more than one command, the HTML and RTF overviews should end with a section that lists each such key with its commands, and each command should be named together with its category. An overview in which no key is shared should come out as it does today.

The overview is organised by command. For each category, writeShortcutBody builds a two-column table with the command's title in the first cell and its rendered keys in the second. That answers which key a command has. It does not answer the reverse question, which commands a key has, and this is what someone needs when a shortcut does something unexpected.

The cause is in how the keys are handled. Each binding's text comes from KeyText::toText, is rendered at once and is appended to the string called keys. After that it exists only as markup inside one cell, and the string is gone when the next command starts. Nothing outlives the row, so the function cannot notice that a key turned up before.

Suppose a File category holds Save with the key Ctrl+S, and a Mixer category holds Store Snapshot with Ctrl+S and F5. Under the present lines, the File table has a row with Save and Ctrl+S, and the Mixer table has a row with Store Snapshot and Ctrl+S, a line break and F5. The document ends after the Mixer table, and no line connects the two uses of Ctrl+S.

With the new lines both tables keep those rows. After the last category comes the heading "Keys Used by Several Commands" and a table with one row. Its first cell is Ctrl+S, and its second cell holds "File: Save" and "Mixer: Store Snapshot" on separate lines. F5 has one command, so it does not appear there. If Save had Ctrl+Shift+S instead, no key would have two commands, writeSharedKeys would return before writing, and the text would end with the Mixer table as it does now.

To get there I keep the plain key texts of a command in a vector until its row is complete. The row is then rendered from that vector by renderLines, and addKeyUses records the same texts. The break rule stays the same: a line break goes before each text except the first. I decide this by index and not by whether the output is still empty, because the present counter also writes a break after a first key whose text is empty.

I compare keys by the text that the tables show, not by the fields of KeyCombination. The section is about what the reader sees, and two rows that show the same key text are what looks like a clash on the page. KeyText::toText could in principle give two different combinations the same text. In that case the overview is already ambiguous for the reader, so listing both commands is still useful.

Two cases need care when the uses are recorded. A binding with an empty text is skipped, because otherwise all commands with such a binding would appear to share a nameless key. A command that lists the same key twice must not count as two users of it. addKeyUses therefore ignores a text that already occurs earlier in the same command's list. The command's own row still shows the key twice, as it does at present.

The commands in the new section carry their category title as a prefix. Titles such as Delete can easily occur in more than one category, and a row that says Delete twice would help nobody. I use the category's title, since the reader can then go from the section back to the right table. The combined label is plain text and is escaped when renderLines renders it, so a title containing an ampersand is safe in HTML.

An obvious alternative is a mark beside each shared key in the category tables. The first command would have to be marked before the later ones have been read, so that needs two passes over lists that can be walked only once. It would also change the existing cells, and the reader would still have to search for the other command. A separate section needs one pass and leaves the existing rows alone.

The wording of the heading is deliberately neutral. I do not know from this code whether a key used in two categories is a mistake, since a program may let the same key mean different things in different places. The section therefore states a fact and does not call it a conflict. The text is declared as a LocalString beside shortcutsText, before the scope ends, so it is looked up in the same scope. Until a translation exists it should appear in English.

The new section needs the same kind of table as the categories, so filling a row and appending a finished table become small helpers that both use. fillRow keeps the existing distinction: the first cell holds plain text and is escaped, while the second holds text that is already rendered and is not escaped again. appendTable keeps the lifetime rule, because a TextElement only points at its table and has to be rendered while the caller still holds it. The formatter does the rendering in each case, so HTML and RTF both get the section without any code specific to a format.

The order of the section follows the document. A key takes its place when it is first met, and its commands are listed in the order of the tables. The search through the recorded keys is linear, so the total work grows with the square of the number of keys. A command table probably holds a few hundred keys at most, and the document is written on request, so I prefer this to a map that would need an ordering for String and lose the document order.

The list of uses is created only after the check for missing categories, so an overview with null categories still ends after its title. Both users of writeShortcutOverview, the option page's export and the page opened by showShortcutOverview, get the section, because they share this body. The comment at the top of the source describes what writeShortcutBody writes, so it has to mention the ending too.

A test should give two commands in different categories the same key and check that the heading and both prefixed names appear after the last category, in HTML and in RTF. Another should use distinct keys and check that the heading is absent. A third should give one command the same key twice and expect no section. A command with a shared key and a second key of its own should show that only the shared one is listed. It still has to be checked whether existing fixtures contain a shared key and compare the whole document, since their output would now be longer.

@@ -3,8 +3,9 @@
  * format by file extension, lets writeDocument set up the matching writer and calls a body
  * function, which gathers rendered text in the context; that text is then written raw between the
  * document's start and end. writeShortcutBody is the body used for shortcuts: a title, then a
- * heading and a two-column table for each category. showShortcutOverview does the whole job with a
- * file in a system folder and opens the result.
+ * heading and a two-column table for each category, and at the end the keys that several commands
+ * have. showShortcutOverview does the whole job with a file in a system folder and opens the
+ * result.
  */
 #include "app/ShortcutOverview.h"
 
@@ -28,12 +29,14 @@
 #include "text/writers/IRtfWriter.h"
 #include "text/writers/TextWriterExports.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 TranslationScope overviewScope ("UserOption");
 const LocalString shortcutsText ("Keyboard Shortcuts");
+const LocalString sharedKeysText ("Keys Used by Several Commands");
 const bool overviewScopeEnded = (TranslationScope::end (), true);
 
 constexpr uint32_t kContentFolder = 0x436F6E74; // 'Cont'
@@ -94,6 +97,79 @@
 	element.escape = escape;
 	element.flags = flags;
 	return element;
+}
+
+/** The plain texts rendered for one cell, each on a line of its own. */
+String renderLines (OverviewContext& context, const std::vector<String>& lines)
+{
+	String rendered;
+	for (size_t i = 0; i < lines.size (); i++)
+	{
+		// The break goes before each text except the first, so there is none at the end.
+		if (i > 0)
+			appendRendered (context, rendered, makeElement (TextElementType::kLineBreak, String (), true));
+		appendRendered (context, rendered, makeElement (TextElementType::kText, lines[i], true));
+	}
+	return rendered;
+}
+
+/** Fills a two-column row with a plain text and a text that renderLines made. */
+void fillRow (ITextTable* table, int32_t row, const String& text, const String& rendered)
+{
+	TextElement first = makeElement (TextElementType::kText, text, true);
+	table->getRow (row)->getCell (0)->setContent (&first);
+	// The lines were escaped one by one as they were rendered. Escaping them again would show the
+	// line breaks as literal markup.
+	TextElement second = makeElement (TextElementType::kText, rendered, false);
+	table->getRow (row)->getCell (1)->setContent (&second);
+}
+
+void appendTable (OverviewContext& context, ITextTable* table)
+{
+	TextElement element = makeElement (TextElementType::kTable, String (), false);
+	// The element only points to the table, which the caller holds until this returns.
+	element.table = table;
+	appendRendered (context, context.text, element);
+}
+
+/** A key as the tables show it, and the commands that have it in document order. */
+struct KeyUse
+{
+	String key;
+	std::vector<String> commands;
+};
+
+void addKeyUses (std::vector<KeyUse>& uses, const std::vector<String>& keys, const String& command)
+{
+	for (auto key = keys.begin (); key != keys.end (); ++key)
+	{
+		// A command that lists a key twice does not share it with itself.
+		if (key->isEmpty () || std::find (keys.begin (), key, *key) != key)
+			continue;
+		auto use = std::find_if (uses.begin (), uses.end (), [&] (const KeyUse& known) { return known.key == *key; });
+		if (use == uses.end ())
+			use = uses.insert (uses.end (), KeyUse {*key, {}});
+		use->commands.push_back (command);
+	}
+}
+
+/** A heading and a table of the keys that several commands have; nothing when there are none. */
+void writeSharedKeys (OverviewContext& context, std::vector<KeyUse> uses)
+{
+	uses.erase (std::remove_if (uses.begin (), uses.end (),
+	                            [] (const KeyUse& use) { return use.commands.size () < 2; }),
+	            uses.end ());
+	if (uses.empty ())
+		return;
+	AutoPtr<ITextTable> table (context.builder->createTable ());
+	if (!table)
+		return;
+	table->setSize (int32_t (uses.size ()), 2);
+	int32_t row = 0;
+	for (const KeyUse& use : uses)
+		fillRow (table, row++, use.key, renderLines (context, use.commands));
+	appendRendered (context, context.text, makeElement (TextElementType::kHeading, sharedKeysText.getText (), true, 2));
+	appendTable (context, table);
 }
 
 /** Writes the document into the open stream; true when it ended well. */
@@ -185,6 +261,7 @@
 	AutoPtr<ICommandObjectList> categories = queryOf<ICommandObjectList> (data.getObject ());
 	if (!categories)
 		return;
+	std::vector<KeyUse> uses;
 	while (!categories->done ())
 	{
 		AutoPtr<ICommandCategoryItem> category = queryOf<ICommandCategoryItem> (categories->next ());
@@ -214,11 +291,7 @@
 				continue;
 			CommandDescription description;
 			command->getDescription (description);
-			TextElement name = makeElement (TextElementType::kText, description.nameTitle, true);
-			table->getRow (row)->getCell (0)->setContent (&name);
-
-			String keys;
-			int32_t count = 0;
+			std::vector<String> keys;
 			AutoPtr<ICommandObjectList> bindings (command->getKeyBindings ());
 			while (bindings && !bindings->done ())
 			{
@@ -227,24 +300,20 @@
 					continue;
 				KeyCombination event;
 				binding->getKey (event);
-				// The break goes before each key except the first, so two bindings give key,
-				// break, key, with none at the end.
-				if (count++ > 0)
-					appendRendered (context, keys, makeElement (TextElementType::kLineBreak, String (), true));
-				appendRendered (context, keys, makeElement (TextElementType::kText, KeyText::toText (event, 1), true));
+				keys.push_back (KeyText::toText (event, 1));
 			}
-			// The keys were escaped one by one as they were rendered. Escaping them again would
-			// show the line breaks as literal markup.
-			TextElement cell = makeElement (TextElementType::kText, keys, false);
-			table->getRow (row)->getCell (1)->setContent (&cell);
+			fillRow (table, row, description.nameTitle, renderLines (context, keys));
 			row++;
+
+			// Two categories may have commands of the same title, so the category goes with it.
+			String label (category->getTitle ());
+			label.append (String (": "));
+			label.append (description.nameTitle);
+			addKeyUses (uses, keys, label);
 		}
-		TextElement tableElement = makeElement (TextElementType::kTable, String (), false);
-		// The element points to the table, so it has to be rendered before table goes out of scope
-		// at the end of this pass.
-		tableElement.table = table;
-		appendRendered (context, context.text, tableElement);
-	}
+		appendTable (context, table);
+	}
+	writeSharedKeys (context, uses);
 }
 
 bool showShortcutOverview ()
